The salvage entry test of the seller filled by a vehicle inquiry ties owner type to place: both persons come with a city line, and the only business has none. Cover the opposite pairings too, and check the seller's street, city and zip in the address set, not just the state. Otherwise a mix-up between type and place goes unnoticed.

The table of owner answers has three cases. Both owners of type I have a filled cityStateZip, and the single owner of type C has an empty one. The checks on city, zip and street therefore cannot tell whether the seller's place depends on the answer's city line or on the owner type. The comment in the loop says that the street is taken only together with a place, so the city line should decide, and the cases ought to show that.

Suppose the window ignored the place of every type C owner. With the present cases, the business expects an empty city, state, zip and street anyway, so the test still passes. A type C case with "BOSTON, MA 02110" expects BOSTON, MA and 02110, so the same fault fails at odsfSellerCity. The reverse case is a type I owner with an empty city line: the name still splits into FIRST and LAST, while the place and the street stay empty. Two more rows in the same table are enough, because the loop already takes its expectations from the case. A separate test would only repeat the inquiry setup.

The second weakness is in the address set. Only TBlobAddress::State is compared there, while street, city and zip are compared only as the window shows them. A zip that appears correctly in dblcbSellerZip but never reaches the seller's entry would go unnoticed. I compare Address1, City and Zip there as well. The seller's zip field holds nine characters, so 021101234 from the first case fits without being cut. The expected street is now needed twice, so I compute it once from cityStateZip and use it for both comparisons.

I leave the second street line alone, because nothing in these checks settles what the seller's entry should hold for it. The new expectations combine rules that the existing cases already state: the name ends at the slash, a business keeps its whole name in SellerName, and an empty city line leaves the street out. They should therefore hold for the program as it stands.

@@ -652,6 +652,9 @@
          "021101234"},
         {"C", "ACME SALVAGE INC/04-1234567", "", "", "", "ACME SALVAGE INC", "", "", ""},
         {"I", "JANE DOE", "NH 03101", "JANE", "", "DOE", "", "NH", "03101"},
+        // The owner type does not decide the place: a business with a city line, a person without.
+        {"C", "INSURANCE POOL/04-1234567", "BOSTON, MA 02110", "", "", "INSURANCE POOL", "BOSTON", "MA", "02110"},
+        {"I", "FIRST LAST/S123", "", "FIRST", "", "LAST", "", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -684,12 +687,16 @@
         EXPECT_EQ(Value("SellerName"), c.last);
         EXPECT_EQ(Shown("odsfSellerCity"), c.city);
         EXPECT_EQ(Shown("dblcbSellerZip"), c.zip);
-        // The street is taken only together with a place. ACME SALVAGE INC has an empty city line,
-        // so its 12 ELM ST is left out.
-        EXPECT_EQ(Shown("odsfSellerAddr"), *c.cityStateZip ? "12 ELM ST" : "");
-        // The state is checked in the seller's entry of the address set, so the split is seen to
-        // reach the stored form and not only the window.
+        // The street is taken only together with a place. Where the city line is empty, 12 ELM ST
+        // is left out, for a business and for a person alike.
+        const char* const street = *c.cityStateZip ? "12 ELM ST" : "";
+        EXPECT_EQ(Shown("odsfSellerAddr"), street);
+        // Street and place are checked in the seller's entry of the address set too, so the split
+        // is seen to reach the stored form and not only the window.
+        EXPECT_EQ(Address(TBlobAddress::Seller, TBlobAddress::Address1), street);
+        EXPECT_EQ(Address(TBlobAddress::Seller, TBlobAddress::City), c.city);
         EXPECT_EQ(Address(TBlobAddress::Seller, TBlobAddress::State), c.state);
+        EXPECT_EQ(Address(TBlobAddress::Seller, TBlobAddress::Zip), c.zip);
         CloseDialog();
     }
 }
